SyscallCount is only as good as its attachment to the process, and that is weak today. On systems with restricted ptrace the tracer is refused, because it is a child attaching to its parent. A refusal costs two seconds, a foreign debugger passes for our tracer, and threads not yet attached are missed. Counting should work under that restriction and begin once all threads are traced. Otherwise Start should return false as soon as the tracer gives up. Starting again should end a running count, and older counts must not outlive a new Start. A few extra calls counted from the wait are acceptable.

Start forks a child that runs strace with `-p` on the parent, then polls `/proc/self/status` until the `TracerPid:` line shows a non-zero number. Everything a benchmark prints about system calls rests on that moment being recognised correctly. I see several ways in which it is not, and they all belong to the same handshake between the process and its tracer.

The first is permission. The Yama security module, in its common restricted mode, lets a process trace its own descendants but nothing else. Here the direction is reversed: the child wants to trace its parent. strace gets a refusal and ends, and Start returns false although strace is installed and the process is perfectly willing to be traced. Nothing in the present lines declares that willingness.

Linux has a call for exactly this, `prctl` with `PR_SET_PTRACER`, through which a process names the one process that may trace it. The alternative is to have strace launch the benchmark, so that the direction is the permitted one. That would count the whole run instead of the stretch between Start and Stop, and the benchmarks depend on that stretch. Naming the tracer keeps the design as it is. Where Yama is absent the call fails harmlessly, so I can ignore its result.

The parent only knows the child's pid after `fork`, and by then the child may already be on its way into strace. If strace tries to attach before the parent has named it, the refusal is back, only now at random. So the child has to be held until the parent is ready. A pipe does this: the child blocks in `read`, the parent calls `prctl` and then writes one byte. Both ends are close-on-exec, so strace inherits neither. The child closes its copy of the write end first, so if the parent dies the `read` returns 0 and the child exits instead of waiting forever.

The second problem is whose tracer it is. The present condition accepts any non-zero `TracerPid`. Suppose the benchmark runs under a debugger with pid 900, and strace is forked as 4300. The status line reads 900 from the very first check, so `atoi` gives 900, the condition holds and Start returns true. strace meanwhile cannot attach, because a thread has only one tracer. The caller then takes Stop's result for a measurement. If the value is compared with the pid of our own child, 900 is not 4300, strace ends, and Start returns false.

The third is which threads are traced. `/proc/self/status` describes the main thread only, while strace with `-f` attaches to existing threads one after another. Take a main thread 4200 and a worker 4201. Once 4200 shows tracer 4300, the present loop returns true, even if 4201 still shows 0. Calls the worker makes in that gap are missing from the report, although the class promises to count all threads. Checking every entry under `/proc/self/task` closes the gap: 4200 matches, 4201 does not yet, so the loop goes on until both read 4300.

Threads can end while I read that folder. Their status file then cannot be opened or read, and I treat such a thread as gone rather than as untraced. Otherwise a short-lived worker would delay the start for no reason. If the folder itself cannot be read, or no thread matched, the answer has to be no, because an empty result proves nothing.

This check has a price. The round that succeeds runs while strace is already attached, so its own calls land in the counts. The present loop has the same property with one file, and the new check adds the folder listing and one status file per thread. That is a handful of calls against benchmarks that probably make thousands, but figures for names such as `openat` can rise slightly, so it is worth stating openly.

The fourth is the time lost on failure. When strace ends early, the present loop does not notice. It sleeps 400 times for 5 ms, about two seconds, and only then calls Stop. With a non-blocking `waitpid` in each round, a tracer that has given up is reaped at the next check, and Start returns false after a few rounds instead of 400. The same test covers the child's `_exit(127)` when strace cannot be executed. The two-second bound stays for a tracer that lives but never gets hold of every thread.

Then there is what a failed start leaves behind. `fReport` is only assigned in Stop, so if a second Start returns early, the text of the first run is still there and Calls would answer from it. Clearing `fReport` at the top of Start fixes this for each early return. The timeout path needs it once more, because Stop loads a report there that may cover only some of the threads. With an empty report there is no line to match, so the counts are -1, as the class documents for a tracer that cannot attach. Between Start and Stop the counts are -1 as well, where they used to be the previous run's. The callers ask for counts by name after stopping, so this should not touch them.

Calling Start while a count is running also needs an answer. Today `fPid` is overwritten, the first strace keeps running, and its non-zero `TracerPid` makes the second Start look successful. With the stricter comparison the second attempt would fail and the first tracer would still be lost. Ending the running count first is the simple, sound behaviour, and Stop already does precisely that.

Temporary files follow the same thinking. A failed `fork` currently returns without removing the file that `mkstemp` created. Every new failure exit has to unlink it, and the `fork` branch should do so too, besides closing both pipe ends.

Stop has one related weakness. Its `waitpid` is called once, and a signal handler installed without restart could interrupt it. The report would then be read before strace has finished writing it. Since I need a small `waitpid` helper for the polling anyway, it can repeat on `EINTR` and serve both places. It treats any other error as ended, because a child that cannot be waited for any more is gone. The exit status was never looked at, so I drop the variable.

A test should pin down a few behaviours where strace exists: with a second thread making calls in a loop, Start returns true only when every entry under `/proc/self/task` names the same tracer; after a successful run, a Start with `AGENDO_BENCH_NO_STRACE=1` returns false and Calls gives -1 for a name that had a count before; and two Starts in a row leave one tracer, which Stop ends. The restricted ptrace mode depends on a kernel setting, so that case probably has to be checked by hand on such a machine.

@@ -1,11 +1,13 @@
 /*
  * Redirects the process to a throwaway folder tree through environment variables, and counts its
  * system calls with an attached strace. A TempHome has to be constructed before any code that
- * reads those variables. Start forks the tracer, Stop ends it and loads its report into fReport,
- * and Calls parses that text, so counts by name describe the last stopped run.
+ * reads those variables. Start forks the tracer, permits it to attach and waits until it holds
+ * every thread; Stop ends it and loads its report into fReport. Calls parses that text, so counts
+ * by name describe the last stopped run, until the next Start discards them.
  */
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,56 @@
 	std::filesystem::remove_all(fRoot, ignored);
 }
 
+namespace {
+
+// How long Start waits for the tracer: 400 pauses of 5 ms, about two seconds.
+constexpr int kAttachChecks = 400;
+constexpr useconds_t kAttachPause = 5000;
+
+// The process tracing the thread with this status file: 0 for none, -1 when the file cannot be
+// read, as after the thread has ended.
+int TracerOf(const std::string& statusPath)
+{
+	std::ifstream status(statusPath);
+	std::string line;
+	while (std::getline(status, line))
+		if (line.rfind("TracerPid:", 0) == 0)
+			return atoi(line.c_str() + 10);
+	return -1;
+}
+
+// Whether the tracer holds every thread of this process. strace attaches to them one after the
+// other, so the main thread does not speak for the rest.
+bool HoldsEveryThread(pid_t tracer)
+{
+	namespace fs = std::filesystem;
+	std::error_code error;
+	fs::directory_iterator thread("/proc/self/task", error);
+	int held = 0;
+	while (!error && thread != fs::directory_iterator()) {
+		int found = TracerOf(thread->path().string() + "/status");
+		if (found == tracer)
+			held++;
+		else if (found != -1)
+			return false;
+		thread.increment(error);
+	}
+	return !error && held > 0;
+}
+
+// Whether the tracer has ended, reaping it if so. Options 0 waits for the end, WNOHANG only looks.
+// A signal handled meanwhile does not cut the wait short.
+bool TracerEnded(pid_t tracer, int options)
+{
+	pid_t ended;
+	do {
+		ended = waitpid(tracer, nullptr, options);
+	} while (ended < 0 && errno == EINTR);
+	return ended != 0;
+}
+
+} // namespace
+
 SyscallCount::SyscallCount() {}
 
 SyscallCount::~SyscallCount()
@@ -89,6 +142,11 @@
 
 bool SyscallCount::Start()
 {
+	// A thread has one tracer at most, so a count still running would shut the new one out.
+	if (fPid > 0)
+		Stop();
+	// A start that fails must not leave the counts of an earlier run to be read as its own.
+	fReport.clear();
 	if (!Available())
 		return false;
 	char output[] = "/tmp/agendo-strace-XXXXXX";
@@ -97,9 +155,20 @@
 		return false;
 	close(fd);
 	fOutput = output;
+	// Holds the child back until it is permitted to attach; strace inherits neither end.
+	int gate[2];
+	if (pipe2(gate, O_CLOEXEC) != 0) {
+		unlink(output);
+		return false;
+	}
 	std::string self = std::to_string(getpid());
 	pid_t pid = fork();
 	if (pid == 0) {
+		// With this copy closed, the read also returns when the parent dies.
+		close(gate[1]);
+		char go = 0;
+		if (read(gate[0], &go, 1) != 1)
+			_exit(127);
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 2);
 		execl("/usr/bin/strace", "strace", "-c", "-f", "-o", output, "-p", self.c_str(),
@@ -108,20 +177,35 @@
 		// otherwise run or be flushed twice.
 		_exit(127);
 	}
-	if (pid < 0)
-		return false;
+	if (pid < 0) {
+		close(gate[0]);
+		close(gate[1]);
+		unlink(output);
+		return false;
+	}
 	fPid = pid;
-	// Waits until strace has attached: the tracer shows in our status.
-	for (int i = 0; i < 400; i++) {
-		std::ifstream status("/proc/self/status");
-		std::string line;
-		while (std::getline(status, line))
-			if (line.rfind("TracerPid:", 0) == 0 && atoi(line.c_str() + 10) != 0)
-				return true;
-		// 400 sleeps of 5 ms give strace about two seconds to attach.
-		usleep(5000);
+	// In Yama's restricted mode a child may trace its parent only if the parent names it. Without
+	// Yama the call fails and is not needed, so its result is ignored.
+	prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
+	const char go = 1;
+	const bool released = write(gate[1], &go, 1) == 1;
+	close(gate[0]);
+	close(gate[1]);
+	// Waits until strace has attached: it shows as the tracer in the status of each thread.
+	for (int i = 0; released && i < kAttachChecks; i++) {
+		if (HoldsEveryThread(pid))
+			return true;
+		// When strace cannot attach it ends by itself, and waiting longer is no use.
+		if (TracerEnded(pid, WNOHANG)) {
+			fPid = -1;
+			unlink(output);
+			return false;
+		}
+		usleep(kAttachPause);
 	}
 	Stop();
+	// The report may cover some of the threads only, which is no count of the process.
+	fReport.clear();
 	return false;
 }
 
@@ -131,9 +215,8 @@
 	if (fPid <= 0)
 		return -1;
 	kill(fPid, SIGINT);
-	int status = 0;
 	// The report is complete only once strace has ended, so the wait comes before the read.
-	waitpid(fPid, &status, 0);
+	TracerEnded(fPid, 0);
 	fPid = -1;
 	std::ifstream in(fOutput);
 	fReport.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
